pdfPages and pdfWords each carry their own copy of the steps that turn a PDF into text with pdftotext, and only the output mode differs. Keep those shared steps in one place, so that the encoding or file handling cannot drift apart between the two. What both return must stay the same.

pdfPages and pdfWords start with the same work. Each creates a TempDir, writes the bytes to in.pdf, and passes run() a pdftotext command with -enc UTF-8, the quoted path and a trailing dash for standard output. The only real difference is -layout in pdfPages against -bbox in pdfWords. If someone changes the encoding or the quoting in one function and forgets the other, the page texts and the word texts of the same PDF no longer agree, and the tests that compare them with expected strings become confusing.

I put these steps into a small helper, pdfToText, in the unnamed namespace next to run(). It takes the PDF bytes and the mode option, and each reader keeps just its own parsing. A wider helper that accepts any tool is possible, but it would need arguments both before and after the file name, because pdftotext wants the dash at the end. The call sites would then assemble half a command line again. The duplication I want to remove is the pdftotext command itself, so a helper for that one tool fits better.

The command strings stay identical. For pdfPages the present line builds pdftotext -layout -enc UTF-8 '<folder>/in.pdf' - and the helper called with "-layout" builds exactly that. For pdfWords, "-bbox" gives pdftotext -bbox -enc UTF-8 '<folder>/in.pdf' - as before. The one shift is in lifetime: the temporary folder now goes away when the helper returns, before the parsing starts, instead of at the end of the reader. That is safe, because run() returns the output as a std::string and the parsing works on that string alone. If run() throws, the TempDir destructor still cleans up during unwinding.

The signatures of pdfPages and pdfWords do not change, so the paper, output and shell tests that call them compile as they are. No new test is needed. The existing checks on page lines and word positions already exercise both modes, and they should pass unchanged.

@@ -35,6 +35,14 @@
   return out;
 }
 
+// What pdftotext writes for the PDF, as UTF-8. The mode is the option that chooses the form of the
+// output: -layout for plain text laid out as on the page, -bbox for words with their positions.
+std::string pdfToText(const std::string& pdf, const std::string& mode) {
+  TempDir dir;
+  dir.write("in.pdf", pdf);
+  return run("pdftotext " + mode + " -enc UTF-8 '" + dir.file("in.pdf") + "' -");
+}
+
 std::string decodeEntities(std::string s) {
   // The ampersand comes last: decoded first, the escaped text &amp;lt; would become &lt; and then
   // wrongly a less-than sign.
@@ -50,9 +58,7 @@
 // pdftotext ends each page with a form feed, so the pages are the pieces before the form feeds; an
 // empty page still counts as an empty string.
 std::vector<std::string> pdfPages(const std::string& pdf) {
-  TempDir dir;
-  dir.write("in.pdf", pdf);
-  std::string text = run("pdftotext -layout -enc UTF-8 '" + dir.file("in.pdf") + "' -");
+  const std::string text = pdfToText(pdf, "-layout");
   std::vector<std::string> pages;
   std::size_t start = 0;
   for (std::size_t ff = text.find('\f'); ff != std::string::npos; ff = text.find('\f', start)) {
@@ -77,9 +83,7 @@
 }
 
 std::vector<PdfWord> pdfWords(const std::string& pdf) {
-  TempDir dir;
-  dir.write("in.pdf", pdf);
-  const std::string html = run("pdftotext -bbox -enc UTF-8 '" + dir.file("in.pdf") + "' -");
+  const std::string html = pdfToText(pdf, "-bbox");
   std::vector<PdfWord> words;
   int page = 0;
   std::istringstream in(html);
